Replacing an existing file keeps its mode and, where permitted, its owner and group, but drops its "user." extended attributes, such as a file manager's tags or comment. Carry them over to the new file where the file system allows, without ever failing the save because of them.

When the target exists, `replace_file_checked` prepares the temporary file with the old file's mode and tries to give it the same owner and group. The temporary file is a new inode, so it starts without the old file's extended attributes, and nothing here copies them. Once the new file takes the name, a tag or comment the user has set is gone. This affects workbook saves and PDFs, since both go through this replacement.

I copy the attributes inside the lambda passed to `write_temp`, before the `fchown` calls. The existing comment says this step comes before the mode is set. That order matters because writing a "user." attribute needs write permission on the file, and an old mode of 0444 would probably block it later for an ordinary user. Being ahead of `fchown` also means the file is still ours. I read the old file by path with `listxattr` and `getxattr` instead of opening it, because closing an extra descriptor would drop any classic POSIX record locks this process holds on that file.

Only names starting with "user." are copied. Names such as `security.selinux` or `system.posix_acl_access` belong to the system and follow rules of their own. Both buffers are 64 KiB, the kernel's limit for a name list and for one value, so no separate size query is needed. An unsupported file system, an unreadable value or a refused `fsetxattr` is passed over, because losing a tag is better than losing a save. A target that does not exist yet has nothing to copy, so the call depends on `replaces`.

Take an old file with `user.xdg.tags` set to "tax". Today the replacement has no such attribute; with the copy it has `user.xdg.tags` with the same three bytes. A file without attributes makes `listxattr` return 0, and the helper returns at once. A test should set a "user." attribute, replace the file and read the same value back, also for an empty value and for a target reached through a symbolic link. It should skip where the test folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -245,6 +246,29 @@
     return {};
   }
   return temp;
+}
+
+// The kernel's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the "user." attributes of old_file (a file manager's tags, a
+// comment) to the new file open as fd. One that cannot be read or set is
+// passed over: none is worth a failed save.
+void copy_user_attributes(const fs::path& old_file, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(old_file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(old_file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+  }
 }
 
 // After a rename or link, so the new name survives a power cut.
@@ -502,6 +526,8 @@
   const std::string temp = write_temp(
       target, mode, bytes, failed,
       [&](int fd) {
+        // While the file is ours and writable, as setting them needs that.
+        if (replaces) copy_user_attributes(target, fd);
         // Owner and group before the mode, as a change of owner clears the
         // set-id bits. Where the process may not give the file away, it keeps
         // the group if it can, else it stays ours.
